The listing tests check the acronym listing as one complete list, but store::Dictionary can also give it a page at a time: the keys after a given key, up to a limit. These tests don't cover that, so a page that skips, repeats or miscounts a key would go unnoticed. We want page-by-page reading to give exactly the complete listing, with and without the index. We also want tests for where a page starts and ends, and for what the next page holds when records are removed or added between two pages.

The listing test calls `dictionary.acronyms` with a prefix alone and compares the result with the complete expected list. `store::Dictionary` also declares an overload that takes a prefix, a key to start after and a limit, and its contract is short: the same listing, from the first key sorting after the given one by bytes, with at most that many keys. An empty start key means the beginning. None of the expectations in the listing test reach this overload.

That matters because paging can go wrong in ways that a complete listing cannot show. The start key may be compared with `>=` instead of `>`, the limit may count records instead of keys, or the start key may be folded to upper case as a prefix is. Each of these leaves the complete listing correct and breaks only the pages. The engine probably answers both forms with closely related statements, but I can't rely on that, so the pages need expectations of their own.

The records of the existing test already suit this well. " CPU " and "CPU" are two records with one key, "cpu" is a separate key that sorts after "CQ", "ÄB" sorts last by its UTF-8 bytes, and one record has a null acronym. I want the same records in a second test, so I move them into a function, `listedFile`, instead of copying them. It returns a `TempDictionary` built in the return statement. `tempdictionary.h` already uses `std::optional`, so the code is at least C++17, and the object is constructed directly in the caller's variable. It therefore makes no difference whether the `QTemporaryDir` inside can be moved.

The strongest general check is that the pages add up to the complete listing. For that I add `readInPages`, which asks for a page, appends it, and uses the last key read as the start of the next page until a page comes back empty. I run it for every prefix case of the existing test with limits 1, 2 and 10, in both index modes. The existing expectation stays next to it with the same values and the same failure text, so nothing that is checked today is lost.

A loop like that could hang if a faulty page never got past its start key. `readInPages` therefore also stops when a page begins with a key it has already collected. It appends that page first, so the repeated key appears in the result and the comparison fails. Silently dropping the repeated page would end the loop too, but it would hide exactly the fault I'm looking for.

Take the empty prefix with a limit of 2. The present lines ask once and expect C, CPU, CPX, CQ, cpu, ÄB. The new lines also read C and CPU, then CPX and CQ, then cpu and ÄB, then an empty page, and expect the same six keys. With a limit of 1, one request starts after "cpu". If that start key were upper-cased to CPU, the answer would be CPX again, the loop would stop on the repeated key, and the test would fail.

Adding up is not enough on its own. An overload that ignored the limit would return everything in the first page and still produce the right total. So a second test states single pages exactly. From the beginning with a limit of 3 it expects C, CPU, CPX, which fails if the two CPU records take two places. After CPU with a limit of 2 it expects CPX and CQ, so the start key itself is left out.

The same test covers the relation between prefix and start key. With the prefix "cp", a start key of C lies before every match, so both CPU and CPX must come. A start key of CQ lies after every match, so the page must be empty. The start key CPV is not stored at all, and the next key after it is CPX. That case matters because the contract speaks of sorting after a key, not of finding it first.

A caller that shows pages leaves time between them, and another program may write in that time. A third test reads A and C as the first page, removes C through the dictionary, and inserts B and D through `TempDictionary`, which writes with the SQLite library directly. The page after C must then be D and E. D is new and lies ahead, while B lies behind the start key and belongs to a page already read. A fresh reading in pages must give A, B, D, E, G.

I considered comparing pages with slices of the complete listing, computed in the test. That would be shorter, but it would put a second paging rule in the test, and a failure would be harder to read than a literal list. I also leave out limits of zero or below and start keys with surrounding spaces, because the declared contract says nothing specific about them and a test should not invent a rule.

The order of the index modes has to stay as it is: the run without the index comes first, because opening the dictionary adds the index when lookups use it. The new page test creates its own file and follows the same order, so its first pass also meets a file without the index. Both loops end with the index switched on, which is the default in `Files`, so the tests that follow find the usual setting. The opening comment of the tests describes only the prefix form of `acronyms`, so it needs to mention the paged form too.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing operations of store::Dictionary. acronyms(prefix) gives each key once, sorted
- * by bytes, and search(words) gives entries whose definitions hold every word, letter case aside.
+ * by bytes, and acronyms(prefix, after, limit) gives a page of that listing. search(words) gives
+ * entries whose definitions hold every word, letter case aside.
  * remove deletes an entry's record and throws RecordGone when the same entry is removed again.
  * Each test builds a TempDictionary of rows with Active 1.
  */
@@ -23,6 +24,30 @@
     return Row{QString::fromUtf8(acronym), QString::fromUtf8(definition), 1};
 }
 
+// " CPU " and "CPU" share the key CPU, while "cpu" stays a key of its own. The null acronym must
+// never be listed.
+TempDictionary listedFile()
+{
+    return TempDictionary{row(" CPU ", "a"), row("CPU", "b"), row("cpu", "c"),
+                          row("CPX", "d"),   row("CQ", "e"),  Row{std::nullopt, QStringLiteral("f"), 1},
+                          row("ÄB", "g"),    row("C", "h")};
+}
+
+// The listing read page by page, each page starting after the last key of the one before. A page
+// that starts with a key already read ends it too, and the result then holds that key twice.
+QStringList readInPages(store::Dictionary &dictionary, const QString &prefix, qsizetype limit)
+{
+    QStringList keys;
+    QStringList page;
+    bool repeated = false;
+    do {
+        page = dictionary.acronyms(prefix, keys.isEmpty() ? QStringLiteral("") : keys.last(), limit);
+        repeated = keys.contains(page.value(0));
+        keys << page;
+    } while (!page.isEmpty() && !repeated);
+    return keys;
+}
+
 QStringList acronymsOf(const QList<store::Entry> &entries)
 {
     QStringList acronyms;
@@ -33,11 +58,7 @@
 
 TEST(DictionaryLists, AcronymsOncePerKeySortedByBytesFromAPrefix)
 {
-    // " CPU " and "CPU" share the key CPU, while "cpu" stays a key of its own. The null acronym
-    // must never be listed.
-    TempDictionary file{row(" CPU ", "a"), row("CPU", "b"), row("cpu", "c"),
-                        row("CPX", "d"),   row("CQ", "e"),  Row{std::nullopt, QStringLiteral("f"), 1},
-                        row("ÄB", "g"),    row("C", "h")};
+    TempDictionary file = listedFile();
     for (const bool indexed : {false, true}) {
         // Without the index first: opening adds it when lookups use it.
         store::Files::instance().setLookupByIndex(indexed);
@@ -51,9 +72,37 @@
         // last. A prefix is trimmed and upper-cased the way keys are: "  c" gives C and "ä" gives
         // Ä. "cp" becomes CP, so the stored "cpu" is excluded.
         for (const Case &c : {Case{"", {"C", "CPU", "CPX", "CQ", "cpu", "ÄB"}}, Case{"cp", {"CPU", "CPX"}},
-                              Case{"  c", {"C", "CPU", "CPX", "CQ"}}, Case{"ä", {"ÄB"}}, Case{"X", {}}})
-            EXPECT_EQ(dictionary.acronyms(QString::fromUtf8(c.prefix)), c.acronyms)
-                << c.prefix << " indexed " << indexed;
+                              Case{"  c", {"C", "CPU", "CPX", "CQ"}}, Case{"ä", {"ÄB"}}, Case{"X", {}}}) {
+            const QString prefix = QString::fromUtf8(c.prefix);
+            EXPECT_EQ(dictionary.acronyms(prefix), c.acronyms) << c.prefix << " indexed " << indexed;
+            // Read in pages, the listing is the same.
+            for (const qsizetype limit : {1, 2, 10})
+                EXPECT_EQ(readInPages(dictionary, prefix, limit), c.acronyms)
+                    << c.prefix << " indexed " << indexed << " limit " << limit;
+        }
+    }
+}
+
+TEST(DictionaryLists, APageStartsAfterTheGivenKeyAndKeepsToTheLimit)
+{
+    TempDictionary file = listedFile();
+    for (const bool indexed : {false, true}) {
+        store::Files::instance().setLookupByIndex(indexed);
+        store::Dictionary dictionary(store::Location::file(file.path()));
+        struct Case
+        {
+            const char *prefix;
+            const char *after;
+            qsizetype limit;
+            QStringList acronyms;
+        };
+        // The two CPU records take one place of a page. "CPV" is not stored, and "C" and "CQ" lie
+        // before and after all that "cp" lists.
+        for (const Case &c : {Case{"", "", 3, {"C", "CPU", "CPX"}}, Case{"", "CPU", 2, {"CPX", "CQ"}},
+                              Case{"", "CPV", 1, {"CPX"}}, Case{"", "ÄB", 10, {}},
+                              Case{"cp", "C", 10, {"CPU", "CPX"}}, Case{"cp", "CQ", 10, {}}})
+            EXPECT_EQ(dictionary.acronyms(QString::fromUtf8(c.prefix), QString::fromUtf8(c.after), c.limit), c.acronyms)
+                << c.prefix << " after " << c.after << " indexed " << indexed;
     }
 }
 
@@ -99,4 +148,17 @@
     EXPECT_EQ(file.rows(), QList<Row>{row("CPU", "second")});
 }
 
+TEST(DictionaryLists, TheNextPageFollowsRecordsChangedInBetween)
+{
+    TempDictionary file{row("A", "1"), row("C", "2"), row("E", "3"), row("G", "4")};
+    store::Dictionary dictionary(store::Location::file(file.path()));
+    EXPECT_EQ(dictionary.acronyms(QString(), QStringLiteral(""), 2), (QStringList{"A", "C"}));
+    // The key the next page starts after goes, and one key comes on either side of it.
+    dictionary.remove(*dictionary.find(QStringLiteral("C")));
+    file.insert(row("B", "5"));
+    file.insert(row("D", "6"));
+    EXPECT_EQ(dictionary.acronyms(QString(), QStringLiteral("C"), 2), (QStringList{"D", "E"}));
+    EXPECT_EQ(readInPages(dictionary, QString(), 2), (QStringList{"A", "B", "D", "E", "G"}));
+}
+
 } // namespace
